The start-up benchmark says how long each process takes to show its window, but not where that time goes. When the main window's ratio to the empty QMainWindow passes its 1.50 target, nothing tells whether process launch, the application object, the forms, showing the window or drawing it is to blame. Print, after the totals, a step-by-step breakdown for each of the three programs, in time and in processor time, keeping the present totals. The processor times must also be right when the environment's locale writes decimals with a comma, since the ratios rest on them.

Each child process started by whole_process reports one line, made of the word in shown and the processor time it has used. The parent adds the elapsed time it measured itself, and a Start holds just those two numbers. Every measure printed afterwards for these processes is a median of one of them, or a ratio of two medians. So the benchmark can say that the main window costs more than its target of 1.50 allows, and then has nothing more to offer.

The information exists only inside the child. The parent sees a process begin and a line arrive, and it cannot tell loading libraries from building the application object, or create_forms from show. Timing more things in the parent therefore does not help. The child has to take the times at the boundaries of its own steps and send them along with the total it already sends.

The boundaries are easy to choose, because the three modes are short sequences of calls. All of them make an application object, call show and wait until the window is exposed. The floor and the application also build something before show, and the floor ends with its connection. Ending a step after each of these calls gives names that match the code, so a slow step points directly at a call.

I put this in a small class, Steps, created on the first line of main. Its done function closes a step under a name, recording the elapsed and processor time since the previous one closed. Its say_shown function replaces the free function of that name. floor_start receives the object by reference, so that its first step is also counted from the start of main and the three programs stay comparable.

The time before main cannot be measured by the child's clock, yet it matters: the application probably loads more libraries than the empty window needs. I get it by subtraction. The parent takes its own total, removes every step the child reported, and calls the remainder the launch. The remainder also holds the short trip of the line back to the parent, which I accept and state in a comment.

Take a start with illustrative numbers: the parent measures 180 ms, the child has used 95 ms of processor time, and its steps add up to 120 ms and 70 ms. Today the line reads "shown 95.000", and the result is a Start of 180 and 95, with no further detail. With the new lines the same start keeps 180 and 95, and gains a first step of 60 ms and 25 ms for the launch, followed by the steps the child named.

Step names contain spaces, so splitting the line on a space no longer works. I separate the fields with a tab instead, and each step takes three fields: name, time and processor time. After the word and the total, a valid line thus has a field count that leaves 2 when divided by 3. An empty line splits into one field and is still rejected with the existing message, and so is a line cut in the middle of a step.

I consider keeping the step names in the parent and sending only numbers. That makes a shorter line, but the names and the calls then live in two places that must agree in order and count, and a step added on one side alone would silently shift the labels. Sending the name with its figures keeps each label beside the call it describes.

The way the number is written needs care as well. The child formats it with printf after QApplication exists, and on Unix Qt applies the environment's locale at that point. With a decimal comma, the line becomes "shown 95,000", and QByteArray::toDouble, which reads only the C locale, fails and returns 0.0. Every processor time is then 0, and the ratio in brackets is 0 divided by 0. Unless TApplication resets the numeric locale, this affects all three modes, and in any case it affects the two that use a plain QApplication.

The step figures would suffer the same fate, and the launch would then absorb the whole total. I therefore write every number with QByteArray::number, which always uses a full stop and so matches toDouble on the other side. The same start is then sent with 95.000 whatever the locale. The parent's own printf output stays as it is, because only people read it.

Processor time per step has a subtlety. CLOCK_PROCESS_CPUTIME_ID counts all threads, and TApplication starts a thread that reads the font configuration and sets up the client library while the main thread goes on. Part of that work can fall in a later step, and a step's processor time can even exceed its elapsed time. I keep the measure, since the totals use it too, but the comment and the printed heading both say that all threads are counted.

On the parent's side, six parallel vectors of doubles would turn into many more once steps are kept. I store the Start values themselves, one vector per program, and let median_of pick a member through a pointer to member. The same template serves Start and Step. The loop still runs the three programs in turn 15 times, and the existing report lines keep their text, their figures and the target.

The medians of the steps are taken separately, so they need not add up exactly to the median of the total: the middle start for one step may not be the middle one for another. Scaling them to fit would invent figures, so I leave them as they are and note this beside print_steps. The function takes the number of steps from the first start, which is safe because a given mode always passes through the same calls before it reports.

What remains to check is mostly by running the benchmark, with a server available as it already requires. The totals should be printed as before, followed by three breakdowns that each begin with the launch. A run under a locale with a decimal comma should show processor times other than zero and finite ratios. Probably most of the connection cost appears under show() for the application, since showing the main window is what connects, while the floor shows it as a step of its own.

@@ -7,8 +7,9 @@
 // window shown: the medians of several starts and their ratio, in time and in the processor time each process
 // took (which a busy machine does not stretch). A third program (--floor) does only what no program showing
 // this window can skip: a QMainWindow of its size with its welcome text in its font, and a connection made
-// with the bare client library. Then, in this process, the median of several starts one after the other,
-// the first one apart (it loads fonts and plug-ins).
+// with the bare client library. Each of the three also says what the steps of its start took, so that a
+// ratio above its target can be traced to a step. Then, in this process, the median of several starts one
+// after the other, the first one apart (it loads fonts and plug-ins).
 
 #include "detail_interventions.h"
 #include "error_report.h"
@@ -36,8 +37,14 @@
 
 constexpr const char* shown = "shown";
 
+struct Step {
+    QByteArray name;
+    double ms, cpu_ms;
+};
+
 struct Start {
     double ms, cpu_ms;
+    std::vector<Step> steps; // the launch first, then those the process named
 };
 
 double median(std::vector<double> times) {
@@ -45,8 +52,14 @@
     return times[times.size() / 2];
 }
 
+template <class T> double median_of(const std::vector<T>& measures, double T::*value) {
+    std::vector<double> values;
+    for (const T& measure : measures) values.push_back(measure.*value);
+    return median(values);
+}
+
 // A process of this program in the given mode, from its start to its window shown (it says so with the
-// processor time it took, then ends).
+// processor time it took and the steps of its start, then ends).
 Start whole_process(const char* program, const char* mode) {
     QProcess process;
     QElapsedTimer clock;
@@ -55,21 +68,75 @@
     while (!process.canReadLine() && process.waitForReadyRead(60000)) {
     }
     const double ms = clock.nsecsElapsed() / 1e6;
-    const QList<QByteArray> said = process.readLine().trimmed().split(' ');
+    // The word, the processor time, then three fields for each step (see Steps::say_shown).
+    const QList<QByteArray> said = process.readLine().trimmed().split('\t');
     process.waitForFinished(60000);
-    if (said.size() != 2 || said[0] != shown) {
+    if (said.size() % 3 != 2 || said[0] != shown) {
         std::fprintf(stderr, "%s %s did not show its window: %s\n", program, mode,
                      process.readAllStandardError().constData());
         std::exit(1);
     }
-    return {ms, said[1].toDouble()};
-}
-
-void say_shown() {
+    Start start{ms, said[1].toDouble(), {}};
+    // What no step accounts for is the launch: the process made and its libraries loaded, up to main (and
+    // the short way of its line back here).
+    Step launch{"launch, up to main", start.ms, start.cpu_ms};
+    for (qsizetype field = 2; field < said.size(); field += 3) {
+        const Step step{said[field], said[field + 1].toDouble(), said[field + 2].toDouble()};
+        launch.ms -= step.ms;
+        launch.cpu_ms -= step.cpu_ms;
+        start.steps.push_back(step);
+    }
+    start.steps.insert(start.steps.begin(), launch);
+    return start;
+}
+
+double processor_ms() {
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("%s %.3f\n", shown, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
-    std::fflush(stdout);
+    return cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+}
+
+// The steps of this process's start, each timed from the end of the one before. The processor time is that
+// of all the threads: work done beside a step counts in it.
+class Steps {
+public:
+    Steps() : cpu_ms_(processor_ms()) { clock_.start(); }
+
+    void done(const char* name) {
+        const double ms = clock_.nsecsElapsed() / 1e6;
+        const double cpu_ms = processor_ms();
+        steps_.push_back({name, ms - ms_, cpu_ms - cpu_ms_});
+        ms_ = ms;
+        cpu_ms_ = cpu_ms;
+    }
+
+    // Written with a full stop whatever the locale, which printf would follow: whole_process reads it so.
+    void say_shown() const {
+        const auto number = [](double value) { return QByteArray::number(value, 'f', 3); };
+        QByteArray line(shown);
+        line += '\t' + number(processor_ms());
+        for (const Step& step : steps_)
+            line += '\t' + step.name + '\t' + number(step.ms) + '\t' + number(step.cpu_ms);
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer clock_;
+    double ms_ = 0, cpu_ms_;
+    std::vector<Step> steps_;
+};
+
+// The median of each step over the starts of one program, which all have the same steps. Each is taken on
+// its own: their sum is only near the median of the whole.
+void print_steps(const char* title, const std::vector<Start>& starts) {
+    std::printf("  %s\n", title);
+    for (std::size_t i = 0; i < starts.front().steps.size(); ++i) {
+        std::vector<Step> same;
+        for (const Start& start : starts) same.push_back(start.steps[i]);
+        std::printf("    %-28s %7.1f ms (%6.1f)\n", same.front().name.constData(),
+                    median_of(same, &Step::ms), median_of(same, &Step::cpu_ms));
+    }
 }
 
 bool wait_for(QWidget* window) {
@@ -77,8 +144,9 @@
 }
 
 // The floor: the main window's size and welcome text, and a connection with the configured account.
-int floor_start(int argc, char** argv) {
+int floor_start(int argc, char** argv, Steps& steps) {
     QApplication app(argc, argv);
+    steps.done("application object");
     QMainWindow window;
     window.resize(1200, 800);
     auto* text =
@@ -89,15 +157,19 @@
     font.setPixelSize(43);
     text->setFont(font);
     window.setCentralWidget(text);
+    steps.done("window made");
     window.show();
+    steps.done("show()");
     if (!wait_for(&window)) return 1;
+    steps.done("window exposed");
     const ConnectionSettings settings = ConnectionSettings::load();
     MYSQL* connection = mysql_init(nullptr);
     const bool connected = mysql_real_connect(
         connection, settings.host.c_str(), settings.user.c_str(), settings.password.value_or("").c_str(),
         settings.database.c_str(), static_cast<unsigned>(settings.port), nullptr, 0);
     if (!connected) return 1;
-    say_shown();
+    steps.done("settings read, connected");
+    steps.say_shown();
     mysql_close(connection);
     return 0;
 }
@@ -105,47 +177,56 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Steps steps;
     QElapsedTimer since_start;
     since_start.start();
     if (argc > 1 && std::strcmp(argv[1], "--empty") == 0) {
         QApplication app(argc, argv);
+        steps.done("application object");
         QMainWindow window;
         window.show();
+        steps.done("window made, show()");
         if (!wait_for(&window)) return 1;
-        say_shown();
+        steps.done("window exposed");
+        steps.say_shown();
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--floor") == 0) return floor_start(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--floor") == 0) return floor_start(argc, argv, steps);
     TApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--application") == 0) {
+        steps.done("application object");
         create_forms();
+        steps.done("create_forms()");
         f_gabarit->show();
+        steps.done("show()");
         if (!wait_for(f_gabarit) || !modele.connected()) return 1;
-        say_shown();
+        steps.done("window exposed");
+        steps.say_shown();
         return 0;
     }
 
-    std::vector<double> empty, floor, application, empty_cpu, floor_cpu, application_cpu;
+    std::vector<Start> empty, floor, application;
     for (int run = 0; run < 15; ++run) {
-        const Start e = whole_process(argv[0], "--empty");
-        const Start f = whole_process(argv[0], "--floor");
-        const Start a = whole_process(argv[0], "--application");
-        empty.push_back(e.ms);
-        empty_cpu.push_back(e.cpu_ms);
-        floor.push_back(f.ms);
-        floor_cpu.push_back(f.cpu_ms);
-        application.push_back(a.ms);
-        application_cpu.push_back(a.cpu_ms);
-    }
+        empty.push_back(whole_process(argv[0], "--empty"));
+        floor.push_back(whole_process(argv[0], "--floor"));
+        application.push_back(whole_process(argv[0], "--application"));
+    }
+    const double empty_ms = median_of(empty, &Start::ms), empty_cpu = median_of(empty, &Start::cpu_ms);
+    const double floor_ms = median_of(floor, &Start::ms), floor_cpu = median_of(floor, &Start::cpu_ms);
+    const double application_ms = median_of(application, &Start::ms);
+    const double application_cpu = median_of(application, &Start::cpu_ms);
     std::printf("start-up, whole process, to the window shown (median of %zu starts each; processor time in "
                 "brackets; ratio to the empty QMainWindow)\n",
                 empty.size());
-    std::printf("  empty QMainWindow:               %7.1f ms (%6.1f)\n", median(empty), median(empty_cpu));
-    std::printf("  same size, welcome text, client: %7.1f ms (%6.1f)  %5.2f (%4.2f)\n", median(floor),
-                median(floor_cpu), median(floor) / median(empty), median(floor_cpu) / median(empty_cpu));
+    std::printf("  empty QMainWindow:               %7.1f ms (%6.1f)\n", empty_ms, empty_cpu);
+    std::printf("  same size, welcome text, client: %7.1f ms (%6.1f)  %5.2f (%4.2f)\n", floor_ms, floor_cpu,
+                floor_ms / empty_ms, floor_cpu / empty_cpu);
     std::printf("  main window shown and connected: %7.1f ms (%6.1f)  %5.2f (%4.2f) (target <= 1.50)\n",
-                median(application), median(application_cpu), median(application) / median(empty),
-                median(application_cpu) / median(empty_cpu));
+                application_ms, application_cpu, application_ms / empty_ms, application_cpu / empty_cpu);
+    std::printf("the steps of these starts (median of each; processor time of all threads in brackets)\n");
+    print_steps("empty QMainWindow", empty);
+    print_steps("same size, welcome text, client", floor);
+    print_steps("main window shown and connected", application);
 
     since_start.restart();
     std::vector<double> times;
